The plug-in tests say nothing about asking a published table for a key it does not hold. Cover keys never written, deleted, or emptied by a restart or reconfigure cleanup: rowIfPresent must give a null row, so callers cannot mistake absence for an entry of zeros.

The restart and reconfigure test checks that each adapter's size is 0 and that a newly attached reader's map is empty. Neither check asks the adapter for a row by key. The VaTable.h interface has a separate contract for that case: rowIfPresent behaves like row, except that an absent key gives a null row. If it returned a row built from an empty entry instead, those checks would still pass, and a caller would take zeros for real data.

I use rowIfPresent rather than row, because row reports absence only through the contents of the row it returns. A null row has no buffer, so I test buffer() directly. Passing such a row to adapter_tests::hex would be wrong, because hex dereferences the buffer. This needs a test of its own as well as an addition to the cleanup test, since deletion through rowDel and a cleanup are different ways for a key to disappear.

With keys 1, 2 and 3 written, the new test asks for keys 0 and 4 and expects no buffer for either. Key 0 matters because in the tables keyed by a plain number it equals the key of an empty entry, so an implementation that compared keys instead of using the lookup's found flag could wrongly report it as present. Key 2 first gives the full sample row, which shows that the call does not simply return null every time. After rowDel, the same key gives a null row, key 3 still gives its own row, and the size is 2.

In the cleanup test, a size of 0 is the adapter's only answer about its contents at present. With the new checks, keys 1, 2 and 3 must each give a null row as well, for both reasons. All of this runs over every published table, so each adapter type is held to the same rule. The adapters should already behave this way, so no production code has to change.

@@ -135,6 +135,23 @@
     std::map<std::string, int> expected;
     for (uint32_t i : {1u, 2u, 3u}) ++expected[adapter_tests::hex(Sample<Adapter>::row(i))];
     EXPECT_EQ(rows, expected);
+  });
+}
+
+// A null row has no buffer. Key 0 is asked for as well as key 4, because in the tables keyed by a
+// number it is also the key of an empty entry.
+TEST_F(RunningPlugin, GivesANullRowForAKeyThatIsNotThere) {
+  writeThreeEverywhere();
+  forEachPublished([&]<class Adapter>(Vane::VaTableImplementation& table, const std::string&) {
+    using S = Sample<Adapter>;
+    for (uint32_t i : {0u, 4u}) EXPECT_FALSE(table.rowIfPresent(S::keyRow(i), 0).buffer()) << i;
+    EXPECT_EQ(adapter_tests::hex(table.rowIfPresent(S::keyRow(2), 0)),
+              adapter_tests::hex(S::row(2)));
+    table.rowDel(S::keyRow(2));
+    EXPECT_FALSE(table.rowIfPresent(S::keyRow(2), 0).buffer());
+    EXPECT_EQ(adapter_tests::hex(table.rowIfPresent(S::keyRow(3), 0)),
+              adapter_tests::hex(S::row(3)));
+    EXPECT_EQ(table.size(), 2u);
   });
 }
 
@@ -175,6 +192,9 @@
     forEachPublished(
         [&]<class Adapter>(Vane::VaTableImplementation& table, const std::string& path) {
           EXPECT_EQ(table.size(), 0u);
+          for (uint32_t i : {1u, 2u, 3u}) {
+            EXPECT_FALSE(table.rowIfPresent(Sample<Adapter>::keyRow(i), 0).buffer()) << i;
+          }
           EXPECT_TRUE(mount.getEntity(path));
           typename Adapter::Map map;
           attachReader<Adapter>(map, path);
